A picture can place text only with "@", which repeats x and y in every command. The RIP commands "m" (move to x, y) and "T" (text with no coordinates) are ignored, so pictures that use them lose their labels. Please support both. "T" should draw where the last "m" pointed, or carry on where the previous text left off, including text drawn by "@". With horizontal, left-aligned text, consecutive pieces should join up on one line. A reset or a viewport command should put the position back at 0, 0. What "@" itself draws must not change.

Text reaches the screen through `TextCommand`, the handler for "@". It reads x and y at positions 2 and 4, takes the rest of the command from `kTextStart` and passes all three to `bgi::text_at`. Nothing remembers where that text ended. The level-0 table has no entry for "m" or "T", and the viewer ignores a command it does not know. A picture that moves first and then writes therefore shows no text for those commands, and nothing signals the loss.

The missing piece is a position that survives from one command to the next. The graphics interface has `move_to`, and its `set_viewport` sends the interface's own position to the viewport origin. However, it declares no call that returns the position, and `text_at` always wants explicit coordinates. If "m" only called `move_to`, "T" would have no way to find out where to draw. I therefore keep the position next to the handlers, in `TextPosition`, for the same reason that `PixelColour` is kept here: the command needs a value that its own text does not carry.

`TextPosition` is a `bgi::Point`, so it starts at 0, 0 without further code. It goes in the unnamed namespace, because no other file needs it. I do not mirror it into the interface with `move_to`. The polygon or Bezier code may rely on the interface's position, and I would have to check that before touching it, while the text commands gain nothing from it.

Both text commands should leave the position in the same way, so the drawing and the advance belong in one helper, `WriteText`. It calls `text_at` first, then adds `bgi::text_width(text)` to x, and finally stores the point. `TextCommand` passes its coordinates through this helper, so "@" followed by "T" continues the line. `text_at` still receives the same x, y and text from "@" as it does today, so the picture drawn by "@" is unchanged.

Adding the width is right only when the text runs to the right from its anchor. Vertical text reads from the bottom up, and centred or right-aligned text does not end one full width to the right of x. `WriteText` therefore asks `get_text_settings` and advances only for `kHorizontal` with `kAlignLeft`. In the other cases the position stays at the point where the text was anchored. Continuing a vertical label would depend on the extent of the next piece as well as the last one, and I do not want to guess at that here, so a picture with vertical text should send "m" before each piece.

Take "m0A14", then "THi", then "T!", with the default 8x8 font at size 1 and the default direction and alignment. In base 36, "0A" is 10 and "14" is 40. Today all three commands are ignored and the screen stays as it was. With the new handlers, "m0A14" sets the position to (10, 40) and "THi" draws "Hi" there. Two glyphs of 8 pixels move x to 26, so "T!" draws at (26, 40), directly after the "i".

The mixed case works the same way. "@0A14Hi" has size 7, so its text starts at index 5 and "Hi" is drawn at (10, 40), both today and afterwards. The difference is that the position is then (26, 40), and a following "T!" lands there instead of being ignored.

Coordinates are relative to the viewport, so an old position means a different place on the screen once the viewport changes. `ViewportCommand` therefore sets `TextPosition` to 0, 0, which matches what the interface does with its own position. `ResetCommand` does the same, because it also sets a viewport. The interface refuses a viewport that does not lie on the screen, and the position goes to 0, 0 in that case too. Detecting the refusal would mean calling `error_result`, which also clears the stored result, and I do not want to take that away from a caller that may read it.

Short commands need little care. A number past the end of the text reads as 0, so a bare "m" moves to 0, 0. A bare "T" has size 1, and `substr` with a start of 1 is valid there and gives an empty text. `PlainTextCommand` therefore needs no length test like the one in `TextCommand`, where the text starts further in.

Tests should pin down that "m0A14" with "THi" gives the same pixels as "@0A14Hi", and that "THi" followed by "T!" matches "THi!" in the default font. They should also cover "T" after "@", "T" after "v" and after "*", where drawing starts at 0, 0, and vertical text, where the position stays at the anchor. A bare "T" should draw nothing and leave the position alone. The callers I know of in the icon fuzzer send only level-1 commands such as "1I", "1P" and "1G", and the new letters go into the level-0 table, so those calls behave as before.

@@ -4,7 +4,8 @@
  * letter included, and those here that take arguments cut them out at fixed positions counted from
  * 1 and pass them to the graphics interface. Drawing settings such as the viewport and fill style
  * live in that interface. PixelColour is kept here because the pixel command needs a colour but
- * carries none in its text.
+ * carries none in its text. TextPosition is kept here for a similar reason: the "T" command
+ * carries no coordinates, and the interface has no call that reads its own position back.
  */
 #include "ripview/commands.h"
 
@@ -30,9 +31,14 @@
 
 constexpr char kResetCommand[] = "*";
 constexpr char kLevelOne = '1';
-constexpr int kTextStart = 6;  // "@": the text after x and y
+constexpr int kTextStart = 6;       // "@": the text after x and y
+constexpr int kPlainTextStart = 2;  // "T": the text right after the letter
 constexpr int kUserPatternRows = 8;
 constexpr uint8_t kLowByte = 0xFF;
+
+// Where the next "T" text is drawn, relative to the viewport. "m" sets it, "@" and "T" move it on,
+// and a reset or a viewport command puts it back at 0, 0.
+bgi::Point TextPosition;
 
 // The letter is character 1, so the four coordinates of an "L" command start at 2, 4, 6 and 8.
 int Coord(std::string_view s, int position) {
@@ -46,9 +52,23 @@
     return ArgAt(s, position, 2) & kLowByte;
 }
 
+// Draws the text at the given point and leaves TextPosition where a following "T" carries on.
+void WriteText(bgi::Point at, std::string_view text) {
+    bgi::text_at(at.x, at.y, text);
+    // Only horizontal, left-aligned text ends one text width to the right of its anchor. For any
+    // other setting the position stays at the anchor.
+    const bgi::TextSettings settings = bgi::get_text_settings();
+    if (settings.direction == bgi::kHorizontal && settings.horiz == bgi::kAlignLeft) {
+        at.x += bgi::text_width(text);
+    }
+    TextPosition = at;
+}
+
 // PixelColour is not touched, so a pixel drawn after a reset still has the last chosen colour.
+// The text position does go back to 0, 0, as it does for every viewport command.
 void ResetCommand() {
     bgi::set_viewport(0, 0, bgi::max_x(), bgi::max_y(), true);
+    TextPosition = {};
     bgi::clear_device();
     EmptyClipboard();
 }
@@ -65,6 +85,9 @@
 
 void ViewportCommand(std::string_view s) {
     bgi::set_viewport(Coord(s, 2), Coord(s, 4), Coord(s, 6), Coord(s, 8), true);
+    // The old position was relative to the old viewport. It is dropped even when the interface
+    // refuses the new corners.
+    TextPosition = {};
 }
 
 // A lone digit after the letter is the colour itself, read as one digit.
@@ -107,7 +130,18 @@
     // plus four digits has size 5 and gives an empty text; with "Hi" added, size 7, the text
     // starts at index 5.
     std::string_view text = s.size() >= kTextStart ? s.substr(kTextStart - 1) : "";
-    bgi::text_at(Coord(s, 2), Coord(s, 4), text);
+    WriteText({Coord(s, 2), Coord(s, 4)}, text);
+}
+
+// Draws nothing itself; it only chooses where the next "T" text starts.
+void MoveCommand(std::string_view s) {
+    TextPosition = {Coord(s, 2), Coord(s, 4)};
+}
+
+void PlainTextCommand(std::string_view s) {
+    // No length test is needed: the letter is always there, so a lone "T" has size 1 and substr
+    // gives an empty text.
+    WriteText(TextPosition, s.substr(kPlainTextStart - 1));
 }
 
 void FloodFillCommand(std::string_view s) {
@@ -171,6 +205,7 @@
     {'L', LineCommand},        {'R', RectangleCommand},     {'B', BarCommand},
     {'P', PolygonCommand},     {'p', FilledPolygonCommand}, {'l', PolylineCommand},
     {'X', PixelCommand},       {'=', LineStyleCommand},     {'Z', DrawBezier},
+    {'m', MoveCommand},        {'T', PlainTextCommand},
 };
 
 // "C", "P" and "I" also occur in the level-0 table with other meanings, so the two tables must
